During a dungeon run, the server's confirmation that an item was equipped has no effect on the client, so the bag still lists the item and the worn items stay outdated. A confirmed equip should update both lists, including the item it replaces.

`apply_bag_message` acts only on the messages the loading phase already understands, and its comment says the rest of the group is still to come. An `EquipResult` matches none of its branches, so it is silently dropped. That message is the reply to an equip request and carries `equipped`, the item now worn, and `displaced`, the item it took the place of, if any. This is enough to bring `run.bag` and `run.equipped` up to date without asking the server for anything more.

I treat the message as a move between the two lists. The equipped item leaves the bag and joins the worn items, while the displaced item leaves the worn items and joins the bag. With ids 7 and 9 in the bag and 3 worn, a result with `equipped` 7 and `displaced` 3 leaves everything as it was today. Under the new handling, the bag holds 9 and 3 and the worn list holds 7. If `displaced` is empty, the bag only loses item 7, and 3 stays worn beside it.

I could add both items unconditionally, much as a picked-up item joins the bag when it has no entry there. An equip brings nothing new into the run, though, so I only move items the run already holds. If the equipped item is not in the bag, the message changes nothing. A repeated result is therefore harmless: the second time, 7 is no longer in the bag, and neither list gains a duplicate. A displaced item that is not among the worn items is not added to the bag either. The stored copies come from the message, so any details the server has updated are kept.

`EquipResult` carries no bag capacity, so I leave `bag_capacity` alone; `EquippedContents` is the message that brings it. Whether the `holdings` budget needs adjusting when an item changes lists still has to be checked, but a move never raises the total number of items. Tests should pin down the swap, an equip with nothing displaced, a repeated result, and an equipped item missing from the bag.

@@ -39,6 +39,21 @@
 
 constexpr Table GROUPS = make_group_table();
 
+// Moves the equipped item from the bag to the worn items and the one it took
+// the place of back into the bag. Only items the run holds move, so a repeated
+// result changes nothing.
+void apply_equip_result(DungeonRun& run, const ServerMessage::EquipResult& message)
+{
+    const auto take = [](std::vector<Item>& items, u64 id) {
+        return std::erase_if(items, [id](const Item& item) { return item.id == id; }) > 0;
+    };
+    if (!take(run.bag, message.equipped.id))
+        return;
+    if (message.displaced && take(run.equipped, message.displaced->id))
+        run.bag.push_back(*message.displaced);
+    run.equipped.push_back(message.equipped);
+}
+
 } // namespace
 
 RunMessageGroup run_message_group(const ServerMessage& message)
@@ -50,8 +65,11 @@
 void apply_bag_message(DungeonRun& run, const ServerMessage& message)
 {
     // The messages the loading phase already understands are applied the same
-    // way here; the rest of the group is still to come.
-    if (const auto* loot = message.get_if<ServerMessage::LootDropped>())
+    // way here, and an equip result is applied too; the rest of the group is
+    // still to come.
+    if (const auto* equip = message.get_if<ServerMessage::EquipResult>())
+        apply_equip_result(run, *equip);
+    else if (const auto* loot = message.get_if<ServerMessage::LootDropped>())
         apply_loot_dropped(run, *loot);
     else if (const auto* slots = message.get_if<ServerMessage::QuickSlotsContents>())
         apply_quick_slots(run, *slots);
